The rule object tests check which codes reach the rule editor's window, but never the rule records that come with them. Listing and finding rules, which exist to send those records, are not exercised at all. A record sent with garbled texts, or the wrong rule after a find, would go unnoticed.

Please cover these answers. Rules loaded from the data folder should reach the editor with readable texts, for both kinds of rule. After a post-translation rule is deleted, the list should show the surviving one. Finding a post-translation rule should match only its whole source.

The fixture already stores everything needed: each answer keeps its payload as well as its code. What the tests compare, though, is the result of `Codes()`, which pushes only `a.code` and drops the data. A service could send the right sequence of codes with a useless record inside, and these comparisons would still pass. The rule services answer an editor with either a text or one plain record, and for listing and finding, the record is the whole point of the call.

The collections test shows the gap well. It ends by running "xax" through `PostXltReplace` and expecting "xbx", which proves that the loaded rule works in memory. It does not prove that the editor gets the same rule. The files store the texts scrambled while the editor expects them plain, so building the outgoing record is a separate step that can go wrong by itself. I therefore ask the second object, which holds only what it read from the folder, to list both collections to the window. For this data the codes must be `POST_DATA`, `POST_END`, `TEKI_DATA`, `TEKI_END`. The post-translation record must carry "a" and "b", and the applicability record the key "N;0001;" and the text `S0=="x"`.

The deletion test has a similar hole. Its file size check passes when exactly one `CPostXltRule` is left, whichever rule that is and whatever its texts hold. The later second delete of "a" shows that "a" is gone, but not that "b" survived intact. With sources "a" and "b" saved, a packed file holding a damaged "b" has the same size as a correct one. Listing the rules right after the size check settles it: one `POST_DATA`, one `POST_END`, and a record whose source is "b". The `answers.clear()` that follows is already there, so the codes expected from the second delete are not affected.

Finding needs a case of its own. The service is documented to match exactly the given source, so I choose sources that overlap: "a" and "ab". Searching for "a" must give a single record with the source "a"; a prefix match would also send "ab" and fail on the codes. Searching for "b", which is only part of "ab", must give `POST_FIND_MSG` and then `POST_END`. Two unrelated sources would let a substring match pass unnoticed. I clear the answers after the saves and between the two searches, so that each expectation covers one call only.

To read the payloads I want one small fixture helper next to `Codes()`, a template over the record type, because both kinds of rule are sent in the same way. It picks the answers with the given code and copies each payload into a record. The alternative is to compare a payload with a complete expected byte string. That would also tie the tests to fields such as the applicability rule's identity, which these cases are not about, and a failure would print a few hundred bytes instead of one short text.

The size of a payload matters too. The helper expects every payload to be exactly `sizeof(Record)` bytes, so a truncated or padded record fails even when its first fields look right. The copy goes through `std::string::copy`, which never takes more than the string holds, so a short payload produces a reported failure and not a read past its end. The rest of such a record keeps its default zero bytes.

The texts are read with `FieldText`, the counterpart of the `SetFieldText` that the tests already use, and it never reads beyond the width it is given. Before indexing the first record, each case asserts the number of records, so a missing answer stops the test cleanly.

I keep the find case to post-translation rules and cover applicability rules through the listing. I also leave the wording of the `POST_FIND_MSG` text out, since it comes from a string table and is not what the exact match is about. All the existing expectations stay as they are, and the new ones rest on the documented behaviour of the services, so the program itself needs no change.

@@ -63,6 +63,18 @@
     for (const Answer& a : answers) codes.push_back(a.code);
     return codes;
   }
+  // The payloads that came with that code, each read back as the plain record it has to be.
+  template <class Record>
+  std::vector<Record> Records(std::uint32_t code) const {
+    std::vector<Record> records;
+    for (const Answer& a : answers) {
+      if (a.code != code) continue;
+      EXPECT_EQ(a.data.size(), sizeof(Record));
+      // Copies no more than the payload holds; a short one leaves the rest of the record zero.
+      a.data.copy(reinterpret_cast<char*>(&records.emplace_back()), sizeof(Record));
+    }
+    return records;
+  }
 
   std::filesystem::path dir;
   plat::HWND window = 0;
@@ -122,6 +134,19 @@
   std::string text = "xax";
   second.PostXltReplace(text);
   EXPECT_EQ(text, "xbx");
+  // The files keep the texts scrambled, but the editor is sent plain ones.
+  answers.clear();
+  second.GetPostXltRules(window);
+  second.GetTekiyakuRules(window);
+  EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{POST_DATA, POST_END, TEKI_DATA, TEKI_END}));
+  const auto posts = Records<CPostXltRule>(POST_DATA);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(FieldText(posts[0].Source, sizeof posts[0].Source), "a");
+  EXPECT_EQ(FieldText(posts[0].Replacement, sizeof posts[0].Replacement), "b");
+  const auto tekis = Records<CTekiyakuRule>(TEKI_DATA);
+  ASSERT_EQ(tekis.size(), 1u);
+  EXPECT_EQ(FieldText(tekis[0].Key, sizeof tekis[0].Key), "N;0001;");
+  EXPECT_EQ(FieldText(tekis[0].RuleText, sizeof tekis[0].RuleText), "S0==\"x\"");
 }
 
 TEST_F(RuleObject, DeletingAPostTranslationRulePacksTheFile) {
@@ -139,11 +164,38 @@
   EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{POST_END, POST_END}));
   // Two records were saved and one deleted, so the packed file is exactly one record long.
   EXPECT_EQ(std::filesystem::file_size(dir / CRule::kPostXltFile), sizeof(CPostXltRule));
+  // The size does not tell which rule is left; the list does.
+  answers.clear();
+  rule.GetPostXltRules(window);
+  EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{POST_DATA, POST_END}));
+  const auto left = Records<CPostXltRule>(POST_DATA);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(FieldText(left[0].Source, sizeof left[0].Source), "b");
   answers.clear();
   rule.DeletePostXltRule(window, "a");
   // The rule is already gone, which adds POST_DELETE_MSG in front; the pack still runs and the two
   // POST_END codes still come.
   EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{POST_DELETE_MSG, POST_END, POST_END}));
+}
+
+// The sources overlap, so a match on a part of a source would show in the answers.
+TEST_F(RuleObject, FindingAPostTranslationRuleNeedsItsWholeSource) {
+  CRule rule(0, Folder());
+  for (const char* s : {"a", "ab"}) {
+    CPostXltRuleMem post;
+    post.Source = s;
+    post.Replacement = "z";
+    rule.SavePostXltRule(window, post.GetPostXltRule(0).get());
+  }
+  answers.clear();
+  rule.FindPostXltRule(window, "a");
+  EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{POST_DATA, POST_END}));
+  const auto found = Records<CPostXltRule>(POST_DATA);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(FieldText(found[0].Source, sizeof found[0].Source), "a");
+  answers.clear();
+  rule.FindPostXltRule(window, "b");
+  EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{POST_FIND_MSG, POST_END}));
 }
 
 TEST_F(RuleObject, MakeRuleItemsGivesParsedRulesOnly) {
